Changing the tip on the start-up splash costs more than it should. When only the strip under the tip label has to be repainted, the splash still draws its six rings, lays out the large bold title and draws the rule line, although none of them touches that strip. Setting the tip that is already showing forces the same repaint again. This work runs synchronously inside the start-up and database upgrade steps that report progress. Make tip updates paint only what the affected area needs, and make a repeated tip paint nothing. The splash must look exactly as it does now.

The splash is painted by hand in `paintEvent`: a gradient, six concentric rings, the title in a bold 20-point font and a thin horizontal line. The handler ignores its `QPaintEvent` argument, so it issues the whole sequence of drawing calls whatever part of the window needs painting. For the first display that is right, because everything is exposed. For later tip changes it is mostly wasted work.

The path that runs repeatedly is `SetTip`. It sets the label text and calls `repaint`, which paints synchronously. The label has a transparent background, so Qt has to paint the parent beneath it first, and each new tip therefore runs `paintEvent` for the strip under the label. The program passes upgrade progress tips to `SetSplashTip`, so this cost falls inside work the user is already waiting for. I have no measurement of it, but the wasted calls follow directly from the code.

Qt already clips the painter to the exposed region, so no wrong pixels are written today. Clipping does not remove the preparation, though. `drawText` still has to lay out the title, a `QFont` is still copied and altered, and the antialiased ellipses probably still go through some path setup before the rasteriser finds nothing to fill. The saving comes from not making those calls at all when the shape lies outside the region.

I therefore read `event->region()` and test each shape's bounding rectangle against it before drawing. A small helper, `Reaches`, widens the rectangle by two pixels on each side before the intersection test, which allows for the pen width and for antialiased edges. I use the region rather than its bounding rectangle, because two small exposed areas far apart would otherwise count as one large area and bring the skipped shapes back.

Take a tip change as the first example. The tip label covers y 222 to 241. The largest ring has radius 170 around (360, 40), so its rectangle ends at y 209, or 211 with the margin. The title rectangle covers y 70 to 119, or up to 121 with the margin, and the line at y 210 extends to 212. Under the present lines, six ellipses, one text layout and one line are issued for that strip. Under the new lines none of them is, and only the gradient fill remains.

A full paint is the opposite case. The region covers the whole window, every rectangle intersects it, and the same calls run in the same order with the same pens and font. An exposed area covering x 0 to 99 and y 60 to 119 falls in between: the leftmost ring edge is at x 190, so no ring is drawn, while the title rectangle intersects the area and the title is drawn. Each of the later shapes sets its own pen inside its own block, so skipping the title cannot leave the line with the wrong colour.

I leave the gradient fill as `p.fillRect(rect(), g)`. Narrowing it to the exposed area looks tempting, but the painter clips it anyway, so little would be gained. With antialiasing on and a fractional display scale, the edges of a narrower rectangle could also fall between device pixels and leave a faint seam. Filling the full rectangle and relying on the clip avoids that risk.

The obvious alternative is to render the picture once into a `QPixmap` and copy from it. That needs somewhere to keep the pixmap, and it must follow the device pixel ratio and be released before the application object goes away. It would also hold a window-sized image for a splash that is painted in full only a few times. Testing the region needs no stored state and cannot become stale, which suits a window this short-lived better.

The second saving is in `SetTip` itself. If the given text equals the label's current text, the function returns before `setText` and `repaint`. For example, setting "A" and then "A" again causes two synchronous repaints today and one with the new check. This is safe because the label's content is already what the caller asks for. If the window is hidden or covered at that moment, the normal show or expose handling paints the label later, so no extra call is needed. A different tip still goes through `setText` and an immediate `repaint`, as before.

Existing checks on the window size and label texts should hold, because neither the geometry nor the stored text changes. A useful extra test would render the splash piece by piece, each piece with its own source region, and compare the result with a full grab, since a wrongly skipped shape would show up as a difference. Another could count paint events on the tip label through an event filter and expect none from the second call when the same tip is set twice. If someone later moves the tip label, the bounds tests still decide correctly, because they depend on the exposed region and not on the label's position.

@@ -10,13 +10,22 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 
 #include "core/base/Common.h"
 
 namespace {
 TFM_Splash* g_splash = nullptr;
+
+// True when a shape with these bounds touches the exposed region and so has to be drawn. The bounds
+// are widened a little, because the pen and the antialiasing reach past the bare outline.
+bool Reaches(const QRegion& exposed, const QRect& bounds) {
+  const int margin = 2;
+  return exposed.intersects(bounds.adjusted(-margin, -margin, margin, margin));
+}
 }
 
 TFM_Splash::TFM_Splash(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -45,13 +54,18 @@
 }
 
 void TFM_Splash::SetTip(const QString& text) {
+  // A tip that the label already holds needs no new painting.
+  if (text == lblTip_->text()) return;
   lblTip_->setText(text);
   // repaint paints at once instead of waiting for the event loop.
   lblTip_->repaint();
 }
 
-void TFM_Splash::paintEvent(QPaintEvent*) {
-  // The picture: a plain gradient with the program's title.
+void TFM_Splash::paintEvent(QPaintEvent* event) {
+  // The picture: a plain gradient with the program's title. The labels are transparent, so each new
+  // tip also repaints the strip of the picture under its label. Shapes outside the exposed region
+  // are skipped to keep that cheap.
+  const QRegion& exposed = event->region();
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient g(0, 0, 0, height());
@@ -59,16 +73,29 @@
   g.setColorAt(1, QColor(0x13, 0x32, 0x66));
   p.fillRect(rect(), g);
   p.setPen(QColor(255, 255, 255, 60));
+  // The tip label covers y 222 to 241, below all the shapes that follow.
   // Six concentric rings centred at (360, 40), with radii from 30 to 170 in steps of 28.
-  for (int i = 0; i < 6; ++i) p.drawEllipse(QPoint(360, 40), 30 + i * 28, 30 + i * 28);
-  QFont title = font();
-  title.setPointSize(20);
-  title.setBold(true);
-  p.setFont(title);
-  p.setPen(Qt::white);
-  p.drawText(QRect(0, 70, width(), 50), Qt::AlignCenter, AppTitle);
-  p.setPen(QColor(255, 255, 255, 120));
-  p.drawLine(40, 210, width() - 40, 210);
+  const QPoint centre(360, 40);
+  for (int i = 0; i < 6; ++i) {
+    const int radius = 30 + i * 28;
+    const QRect ringRect(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    if (Reaches(exposed, ringRect)) p.drawEllipse(centre, radius, radius);
+  }
+  // Laying out the title is the dearest step, so its font is set up only when it is drawn.
+  const QRect titleRect(0, 70, width(), 50);
+  if (Reaches(exposed, titleRect)) {
+    QFont title = font();
+    title.setPointSize(20);
+    title.setBold(true);
+    p.setFont(title);
+    p.setPen(Qt::white);
+    p.drawText(titleRect, Qt::AlignCenter, AppTitle);
+  }
+  const QRect lineRect(40, 210, width() - 80, 1);
+  if (Reaches(exposed, lineRect)) {
+    p.setPen(QColor(255, 255, 255, 120));
+    p.drawLine(40, 210, width() - 40, 210);
+  }
 }
 
 TFM_Splash* Splash() { return g_splash; }
